When the [PRIVACY] section of a settings file holds several mistakes, loading the zones reports just one of them. Someone repairing the file by hand has to fix that line and load again to learn of the next mistake.

The error text should name the section's faults together, one per line, starting with the one reported today. A run of consecutive missing zones should take one line. After ten faults, the text should give only the number of the rest, so that it stays readable. Which files are accepted must not change, and a refused file must still yield no zones.

LoadPrivacyZones is a chain of early returns. A bad key, a repeated key, a missing COUNT, a COUNT that is no number, a zone past COUNT, a missing zone and a zone value that does not parse each set *error and return false at once. The user therefore learns of one fault per load, although the function already holds the whole section in entries when it starts checking.

The section is meant to be editable by hand, and the messages show it, because Where puts the path, the line number and the line's own text in front of each reason. That is what a person with a text editor needs. The only thing wrong is that the list has one item, so three mistakes cost three rounds of editing and loading.

Take a file with [PRIVACY] on line 1, COUNT=3 on line 2, ZONE1=35.6,139.7 on line 3 and ZONE3=95,10,100 on line 4. Today the loop reaches i = 1, PrivacyZoneFromText refuses the two-field value, and *error holds line 3 with that reason. Nothing says that ZONE2 is absent or that 95 is no latitude.

With the new code the same file gives three lines in *error. The first is the line 3 message exactly as today. The second is the COUNT line with "ZONE2 is missing or empty", and the third is line 4 with the reason PrivacyZoneFromText gives for its latitude. One round of editing can then mend the file.

I collect the messages in a QStringList called faults and decide at the end. If the list is empty, *zones receives the parsed zones. Otherwise *error is set and the function returns false. Since *zones is assigned only on the clean path, a refused file still yields no zones, however many of its lines do parse.

The order of the checks stays as it is, because the first fault is the message people get today. Key faults come first in file order, then the COUNT faults, then the zones by number. Zones past COUNT need some care: the present code looks at lines.rbegin() and so reports the highest one. I walk that range from the highest downwards, which keeps the same message in front when several lines lie past COUNT.

Turning returns into continued checks means that each later check has to cope with what an earlier one found. A line with a bad key is skipped, and so is a repeat, so the first line of a key stands for that key afterwards. A later line of a repeated key is reported only as a repeat, and its value is not judged. That seems right, since the user has to choose between the two lines anyway.

COUNT may now be absent or unusable while the checks go on. I let n start at -1 and set it only when the digits pattern matches. With n at -1 no line counts as past COUNT and no zone counts as missing, but the values are still parsed. A file with COUNT=two and a broken ZONE1 therefore reports both faults, and count is dereferenced for a missing zone only when n is at least 1, which requires count to be set.

The loop from 1 to n cannot simply carry on after a missing zone. COUNT may have nine digits, so COUNT=999999999 with no zone lines would add almost a billion messages, whereas today it stops at the first. I walk the lines map instead and look at the gaps between its keys, so the work depends on the lines in the file and not on the number in COUNT. That file gives the single fault "ZONE1 is missing or empty, likewise up to ZONE999999999".

Reporting a gap as one fault also reads better than one message per number. A gap of a single zone keeps today's wording. A longer gap keeps that wording and adds the last number after it, which is the only case where the first line of *error differs from what the function writes now.

Some faults follow from others. If ZONE2 is mistyped as ZNE2 under COUNT=2, the bad key is reported first and then ZONE2 is reported as missing. I considered holding back the missing zones whenever a key is bad, but then a zone that really is missing would need a second round again. Both statements are true of the file as it stands, and the cause comes first.

The text also needs a limit. PrivacyZonesDlg and ClipExportDlg keep the error in a member and probably show it in a window, and the command line tool loads zones through the same function. FaultText therefore writes at most ten faults, one per line, followed by "and 3 more" when there are thirteen. It still has to be checked that the places showing the error display line breaks properly, since until now the reasons have been single lines.

I leave the signature alone. Returning a list of faults would suit a caller that wants to mark single rows, but the function is declared for several callers that expect one QString, and a joined text gives them the benefit without any change. The message for a section that cannot be read also stays a separate early return, because there are no entries to check in that case.

A test should pin down the three-fault file above, with its order and its empty zone list. It should also cover a file with one fault whose text is the same as before, two zones past COUNT with the higher one first, and a bad COUNT beside a bad zone value. COUNT=999999999 without zones should return promptly with one line, and exactly ten faults should give no closing count while eleven end in "and 1 more". An empty section, or one with only emptied ZONEn lines and no COUNT, must still load as no zones.

@@ -1,8 +1,9 @@
 /*
  * Parses, formats, loads, stores and tests circular privacy zones, kept as lat,lon,radius texts
  * under COUNT and ZONEn keys of the [PRIVACY] section. LoadPrivacyZones reads the section through
- * IniFile and refuses it whole on the first bad key, repeat or count mismatch, parsing each zone
- * with PrivacyZoneFromText; PrivacyZoneLines gives the raw texts when that fails.
+ * IniFile and refuses it whole for any bad key, repeat, count mismatch or zone that
+ * PrivacyZoneFromText refuses, naming these faults together in one text, up to kMaxFaults of them;
+ * PrivacyZoneLines gives the raw texts when that fails.
  * WritePrivacyZones writes COUNT and ZONE1..n through AppSettings in PrivacyZoneText's form, then
  * deletes higher ZONEn keys left from before. InPrivacyZone checks a position against the zones by
  * haversine distance.
@@ -24,6 +25,9 @@
 const char kSection[] = "PRIVACY";
 // Earth radius in metres for the haversine distance; every distance scales linearly with it.
 constexpr double kEarthRadiusM = 6371008.8;
+// Faults of the section that are written out, one per line; any more are only counted, so that
+// the text stays short enough to show.
+constexpr int kMaxFaults = 10;
 
 double Radians(double degrees) {
     return degrees * M_PI / 180.0;
@@ -50,6 +54,23 @@
                                             QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = pattern.match(key);
     return m.hasMatch() ? m.captured(1).toLong() : 0;
+}
+
+// The reason for a gap in the zones: none of ZONEfirst to ZONElast has a value.
+QString MissingText(long first, long last) {
+    QString text = QStringLiteral("ZONE%1 is missing or empty").arg(first);
+    if (last > first)
+        text += QStringLiteral(", likewise up to ZONE%1").arg(last);
+    return text;
+}
+
+// The faults in the order they were found, one per line.
+QString FaultText(const QStringList& faults) {
+    if (faults.size() <= kMaxFaults)
+        return faults.join('\n');
+    // Example: 13 faults give ten lines and then "and 3 more".
+    return faults.mid(0, kMaxFaults).join('\n') +
+           QStringLiteral("\nand %1 more").arg(faults.size() - kMaxFaults);
 }
 
 QString Where(const QString& path, const IniFile::Entry& e) {
@@ -111,6 +132,8 @@
         *error = iniPath + ": cannot be read";
         return false;
     }
+    // Everything wrong with the section; the zones are handed over only when this stays empty.
+    QStringList faults;
     const IniFile::Entry* count = nullptr;
     // Sorted by n, so begin() is the lowest zone and rbegin() the highest in the checks below.
     std::map<long, const IniFile::Entry*> lines; // non-empty ZONEn lines by n
@@ -120,15 +143,17 @@
         // one key given twice.
         const QString key = e.key.toUpper();
         if (!e.hasValue || (key != "COUNT" && ZoneNumber(key) == 0)) {
-            *error =
-                Where(iniPath, e) + "not a privacy zone line (COUNT=n, ZONE1=... to ZONEn=...)";
-            return false;
+            faults << Where(iniPath, e) +
+                          "not a privacy zone line (COUNT=n, ZONE1=... to ZONEn=...)";
+            continue;
         }
+        // The first line of a key stands for it in the checks below; a later one is only reported
+        // as a repeat.
         if (seen.contains(key)) {
-            *error =
-                Where(iniPath, e) +
-                QStringLiteral("%1 is given twice (also on line %2)").arg(key).arg(seen.value(key));
-            return false;
+            faults << Where(iniPath, e) + QStringLiteral("%1 is given twice (also on line %2)")
+                                              .arg(key)
+                                              .arg(seen.value(key));
+            continue;
         }
         // Keeps the first occurrence's line for the message about a repeat.
         seen.insert(key, e.line);
@@ -139,47 +164,53 @@
     }
     // Without COUNT the section is accepted only when no zone line has a value; emptied ZONEn
     // lines alone give no zones.
-    if (!count) {
-        if (lines.empty())
-            return true;
-        *error = Where(iniPath, *lines.begin()->second) +
-                 QStringLiteral("[PRIVACY] has zone lines but no COUNT");
-        return false;
-    }
+    if (!count && !lines.empty())
+        faults << Where(iniPath, *lines.begin()->second) +
+                      QStringLiteral("[PRIVACY] has zone lines but no COUNT");
     // No sign and at most nine digits, so toLong cannot overflow.
     static const QRegularExpression digits(QStringLiteral("^\\d{1,9}$"));
-    if (!digits.match(count->value).hasMatch()) {
-        *error = Where(iniPath, *count) + "COUNT is not a number of zones";
-        return false;
-    }
-    const long n = count->value.toLong();
-    if (n == 0 && !lines.empty()) {
-        *error = Where(iniPath, *count) +
-                 QStringLiteral("COUNT is 0 while ZONE%1 is set").arg(lines.begin()->first);
-        return false;
-    }
-    // Example: COUNT=2 with a ZONE3 value is reported on ZONE3's line.
-    if (!lines.empty() && lines.rbegin()->first > n) {
-        *error = Where(iniPath, *lines.rbegin()->second) +
-                 QStringLiteral("the zone lies past COUNT=%1").arg(n);
-        return false;
+    // Stays -1 when COUNT is absent or no number; then no zone is past it or missing below it, and
+    // only the zone texts are checked.
+    long n = -1;
+    if (count) {
+        if (digits.match(count->value).hasMatch())
+            n = count->value.toLong();
+        else
+            faults << Where(iniPath, *count) + "COUNT is not a number of zones";
+    }
+    if (n == 0 && !lines.empty())
+        faults << Where(iniPath, *count) +
+                      QStringLiteral("COUNT is 0 while ZONE%1 is set").arg(lines.begin()->first);
+    // Example: COUNT=2 with a ZONE3 value is reported on ZONE3's line. The highest zone comes
+    // first.
+    if (n > 0) {
+        for (auto it = lines.rbegin(); it != lines.rend() && it->first > n; ++it)
+            faults << Where(iniPath, *it->second) +
+                          QStringLiteral("the zone lies past COUNT=%1").arg(n);
     }
     std::vector<PrivacyZone> read;
     // Every n from 1 to COUNT must have a value: COUNT=3 with only ZONE1 and ZONE3 fails with
-    // ZONE2 missing, reported on the COUNT line.
-    for (long i = 1; i <= n; ++i) {
-        const auto found = lines.find(i);
-        if (found == lines.end()) {
-            *error = Where(iniPath, *count) + QStringLiteral("ZONE%1 is missing or empty").arg(i);
-            return false;
-        }
+    // ZONE2 missing, reported on the COUNT line. The walk goes over the lines and not up to n,
+    // since COUNT=999999999 may stand there without a single zone.
+    long next = 1; // the lowest zone not yet accounted for
+    for (const auto& [number, entry] : lines) {
+        const long gapEnd = std::min(number - 1, n);
+        if (next <= gapEnd)
+            faults << Where(iniPath, *count) + MissingText(next, gapEnd);
+        next = number + 1;
         PrivacyZone zone;
         QString why;
-        if (!PrivacyZoneFromText(found->second->value, &zone, &why)) {
-            *error = Where(iniPath, *found->second) + why;
-            return false;
-        }
-        read.push_back(zone);
+        if (PrivacyZoneFromText(entry->value, &zone, &why))
+            read.push_back(zone);
+        else
+            faults << Where(iniPath, *entry) + why;
+    }
+    // The zones missing after the last line, or all of them when there is no line.
+    if (next <= n)
+        faults << Where(iniPath, *count) + MissingText(next, n);
+    if (!faults.isEmpty()) {
+        *error = FaultText(faults);
+        return false;
     }
     *zones = std::move(read);
     return true;
